The particle fuzz target runs a single effect, so it says nothing about whether two effects in one process disturb each other. The generator and the sweep angles are process-wide, and a process with several effects is meant to keep a stream for each and put it in place around that effect's work. Have the target also run a second effect from the same start, frame by frame in turn with the first, and fail when their streams, live slots or live particles' motion, colour, size or opacity differ. The present checks must stay, and existing inputs must keep their meaning.

The target builds one ParticleSystem, applies preset 0, and feeds it flags and times taken from the input. After each update, checkPool looks for values that are not finite and for a wrong live count. These are properties of one system at one moment. If part of an effect's state sat in a static variable outside both the system and its EffectStream, every value could still be finite and every count plausible, so the target would pass.

EffectStream exists for exactly that situation. ParticleSystem.h says that a running effect advances the generator and the sweep angles besides its own system, and that a process running several effects keeps a stream for each. That is a claim about completeness: system plus stream is the whole state. The fuzz input already supplies arbitrary times and switch settings, so it is a good source of cases for testing this claim. What is missing is a second effect to compare with.

I considered finishing the whole run and then replaying it on a fresh system. That would need the times or the final state to be stored, and it would report a difference only at the end. Running the two effects in turn is stricter, because hidden shared state is advanced by one effect between two frames of the other. It also stops at the first frame where they differ. I therefore pair each system with its stream in a small Effect struct, whose constructor and update method put the stream in place before the work and save it afterwards. The constructor needs this as well, since building a system or applying a preset may probably draw from the generator.

Take a step with flags 0x30 and bits 0x00000400. Bit 8 is clear, so frames is 1 + 3 = 4, and each frame adds 1024 / 4096 = 0.25 seconds to lastTime. Today one system makes four updates and checkPool runs four times. With the new code the first effect makes the same four updates, and the second follows it with the same time after each one. Suppose the emitter kept a remainder in a static variable: the second effect would then start its frame from the remainder the first had just left. The present checks could accept that, while the comparison fails as soon as the remainder changes a compared value.

Now take flags 0x08 with bits 0x7FC00000, which is a NaN time for a single frame. Both effects must receive that same bit pattern, so the time is worked out once, from the first system's lastTime, and passed to both. The comparison itself must also cope with NaN. checkPool does not cover the sweep angles, and two equal NaN values compare unequal with ==. I therefore compare streams, vectors and colours by their bytes. The two effects run the same code on the same values, so identical bytes are the right expectation. The age, size and alpha of a live particle can use ==: isLive is false for a NaN age, and checkPool has already required finite size and alpha.

Dead slots need only agree that they are dead, because their remaining fields describe no particle. The live flags are compared before a slot is skipped, so a particle that lives in just one of the systems is caught. checkPool still runs on the first system alone. Once the comparison passes, the second system has the same live slots, the same checked values and the same liveCount, so a second call would add nothing.

The input layout does not change: the bytes are read in the same order and the switches are still set once per step, before its frames. The updates counter still counts frames, so the limit keeps its meaning for each effect, although each frame now costs two updates and a pass over both pools. I accept that cost rather than making the second effect optional, because an optional one would leave part of the inputs without the check. The comment at the top of the file should state the new property next to the old ones.

@@ -1,7 +1,9 @@
 // Fuzz target for the particle system under any sequence of frame times
 // (NaN, infinities, negative, huge, repeated, going back) and any switching
 // of hold, attraction and sweeping: no live particle may hold a NaN or an
-// infinity, and the live count must stay a count of live slots.
+// infinity, and the live count must stay a count of live slots. A second
+// effect takes the same frames in turn with the first, each on its own
+// stream, and the two must stay equal: neither may disturb the other.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,42 @@
     FUZZ_CHECK(system.liveCount >= 0 && system.liveCount <= live && live <= ParticleSystem::PoolSize);
 }
 
+// A system and the process-wide stream it runs on, put in place around its work.
+struct Effect {
+    std::unique_ptr<ParticleSystem> system;
+    EffectStream stream;
+
+    explicit Effect(const EffectStream& start) {
+        useEffectStream(start);
+        system = std::make_unique<ParticleSystem>();
+        system->applyPreset(0);
+        stream = currentEffectStream();
+    }
+    void update(float time) {
+        useEffectStream(stream);
+        system->update(time);
+        stream = currentEffectStream();
+    }
+};
+
+// By bytes, so that a NaN sweep angle equals itself.
+template <class T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void checkSame(const Effect& a, const Effect& b) {
+    FUZZ_CHECK(sameBits(a.stream, b.stream));
+    FUZZ_CHECK(a.system->liveCount == b.system->liveCount);
+    for (int i = 0; i < ParticleSystem::PoolSize; ++i) {
+        const Particle& p = a.system->particles[i];
+        const Particle& q = b.system->particles[i];
+        FUZZ_CHECK(p.isLive() == q.isLive());
+        if (!p.isLive()) continue;
+        FUZZ_CHECK(sameBits(p.position, q.position) && sameBits(p.velocity, q.velocity));
+        FUZZ_CHECK(sameBits(p.color, q.color));
+        FUZZ_CHECK(p.age == q.age && p.size == q.size && p.alpha == q.alpha);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,23 +78,28 @@
     RunMode = (input.byte() & 1) ? Mode::Preview : Mode::Saver;
     lumra::srand(input.word());
 
-    auto system = std::make_unique<ParticleSystem>();
-    system->applyPreset(0);
+    const EffectStream start = currentEffectStream();
+    Effect first(start);
+    Effect second(start);
     // Each step: a flags byte, then the next time itself (any bit pattern) or an
     // ordinary interval for up to 16 frames. More than 64 updates only slow the search.
     int updates = 0;
     while (updates < 64 && input.remaining() >= 5) {
         const std::uint8_t flags = input.byte();
         const std::uint32_t bits = input.word();
-        system->hold = flags & 1;
-        system->attract = flags & 2;
-        system->moving = flags & 4;
+        for (ParticleSystem* system : {first.system.get(), second.system.get()}) {
+            system->hold = flags & 1;
+            system->attract = flags & 2;
+            system->moving = flags & 4;
+        }
         const int frames = (flags & 8) ? 1 : 1 + (flags >> 4);
         for (int frame = 0; frame < frames; ++frame, ++updates) {
-            float time = system->lastTime + static_cast<float>(bits & 0xFFFF) / 4096.0f;
+            float time = first.system->lastTime + static_cast<float>(bits & 0xFFFF) / 4096.0f;
             if (flags & 8) std::memcpy(&time, &bits, sizeof time);
-            system->update(time);
-            checkPool(*system);
+            first.update(time);
+            second.update(time);
+            checkPool(*first.system);
+            checkSame(first, second);
         }
     }
     return 0;
